The table analyses are checked only on tables built from texts. Cells set from an integer keep their value beside the text, so they are read differently, yet the tests only read such cells back directly. A fault in how the maximum, block statistics, selection texts, whole-table text or histogram treat integer cells would go unnoticed.

Please cover these analyses on integer cells, including negative values, and on tables where a text has replaced an integer. Reading a cell as an integer and narrowing a table that holds integers should be checked too. The existing checks stay.

The comment at the top of the test file says that the table functions are tested on cells "built from row texts", and the tests around the places I touch bear that out. The statistics test starts from `table({{"0", "2"}, {"4", "6"}})`, and the histogram error checks also build their tables from strings. `PixelTable`, however, has two ways to fill a cell. `setText` stores a text that is converted when it is read, while `setInteger` stores the text and also keeps the integer's value beside it.

These two kinds of cell take different routes through the class. The class keeps separate vectors for the texts, for the values set by `setInteger`, and for flags that say whether a value is known. A text cell is read by parsing, and an integer cell can be read from the kept value. A pixel table filled from an image probably consists mostly of integer cells, so the route that the analyses are tested on is probably the less common one in use.

Integer cells do have one test of their own. It sets several integers, checks `text` and `value`, puts "2.5" over an integer, and checks that a cell keeps -7 through a resize. It never calls `integer`, although the class offers that reader as well. It is also about single cells, so it says nothing about an analysis that scans a rectangle or writes a table out.

I considered turning each analysis test into a loop over a text table and an integer table. That would share the expectations, but it would re-indent checks that are fine today, and a failure would need extra tracing to show which table caused it. Separate tests beside the existing ones leave the old checks untouched and name the failing case directly. They do repeat a few expected values, which I accept.

For those tests I want a helper named `integerTable` that takes rows of `std::int32_t` and places them as `table` does, with data from column 1 and row 1 onward. I prefer a new name to an overload of `table`, because the arguments are nested brace lists, and a distinct name shows at the call which kind of cell is meant. Like `table`, it takes the width from the first row, so its comment has to say so.

For `tableMaximum` I repeat the 3 × 3 tie with integers. The five 5s lie at the same places as in the text version, so the first one in the scan is again at column 3, row 1. I also add a table with only negative values, -5 and -3 over -4 and -1024. Its maximum is -3 at column 2, row 1. A scan that started from zero instead of from a cell would miss it, and negative values are normal in CT images.

The mixed case matters most, because a text set over an integer cell must make the kept value irrelevant. With 9 and 10 over -20 and 3, the maximum is in column 2. After "10.5" is set at column 1, row 2, the maximum must move there. If the old -20 were still used, the answer would stay on the 10 in row 1. The present test does check this kind of overwrite for a single `value` call, but not through an analysis.

The statistics test gets the same treatment. The integers 0, 2, 4 and 6 must give the mean 3 and the standard deviation √5 that the text cells give. Then the text "10" replaces the 4, so the cells are 0, 2, 10 and 6. Their mean is 4.5, their squared deviations sum to 59, and the population standard deviation is √(59/4). The maximum also moves to column 1, row 2. A stale 4 would instead leave the mean at 3 and the maximum at 6, so the two outcomes are easy to tell apart.

I chose those numbers with rounding in mind. All four values and both means are exactly representable, so comparing the mean with `EXPECT_EQ` is fair. The standard deviation is a square root, so it keeps `EXPECT_DOUBLE_EQ`, as in the existing test. I also keep a single maximum in the block, because the header promises the first of equal values for `tableMaximum` but says nothing about ties in `CellStatistics`.

In the single-cell test I add `integer` next to `value`. Inside the loop it must return the number that was set, including 32767, -32768 and 123456789. After "2.5" is put over the integer, `value` gives 2.5 but `integer` must throw an `AppError`, because that text is not an integer. After the growing resize, `integer(2, 2)` must give -7 just as `value` does, and once the text is "x" both readers must throw.

That resize only makes the table wider, so I add one that makes it narrower. A table with 1, 2, 9 over 4, 5, 6 has four columns with the label column, and I resize it to three. Cell (1, 2) must still read 4, cell (2, 2) must read 5, and asking for the text of column 3 must throw. If the cells are stored row by row and the kept values did not move with the width, cell (1, 2) would read the 9 that stood at the end of row 1. `tableMaximum` on the narrowed table then has to find the 5.

The text outputs need fewer cases. An integer block with -1024, 0, 7 and 32767 pins the sign and the separators for both `selectionText` and `selectionLinesText`, and one row with "2.5" set over the 0 covers a mixed row. For `wholeTableText`, a 3 × 3 table with negative corners gives only those corners at step 2. With the swap it gives one line per column, and I pass step 0 there because the step does not apply in that mode.

The histogram reads integers, so it is the analysis most likely to treat integer cells specially. With 10 bits the bins are 8 wide, so 0, 7 and -7 count in bin 0 and 8 counts in bin 1, which gives 0.75 and 0.25. The values 5000 and -100 go to the two end bins with 0.5 each. Column 1 holds 999 or 0 and is not counted. For the errors, 6 bits must still be refused on an integer table, and so must "2.5" set over a counted integer cell at 10 bits.

The opening comment has to change as well, because it would otherwise claim that every cell comes from row texts and mention only one helper. No program code needs to change for this. The expectations come from what the headers promise and from the results that the text versions already pin, so I expect the program to meet them as it stands. If one of the new checks failed, that would point to a real difference between the two kinds of cell.

@@ -1,9 +1,9 @@
 /*
- * Tests the table functions on PixelTable cells built from row texts: where the maximum lies, how
- * integer and text cells read, statistics over a rectangle, the tab and CRLF selection texts,
- * whole-table text with a step or a transpose, and the normalised histogram text. The `table`
- * helper fills only column 1 onward and row 1 onward, so the rectangles below, given as {left,
- * top, right, bottom} and both ends inclusive, start at 1.
+ * Tests the table functions on PixelTable cells built from row texts and from integers: where the
+ * maximum lies, how integer and text cells read, statistics over a rectangle, the tab and CRLF
+ * selection texts, whole-table text with a step or a transpose, and the normalised histogram text.
+ * The `table` and `integerTable` helpers fill only column 1 onward and row 1 onward, so the
+ * rectangles below, given as {left, top, right, bottom} and both ends inclusive, start at 1.
  */
 #include "mtf/table_analysis.h"
 
@@ -28,6 +28,19 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             t.setText(static_cast<std::int32_t>(c) + 1, static_cast<std::int32_t>(r) + 1,
                       rows[r][c]);
+    return t;
+}
+
+// The same layout as `table`, but every cell is set from an integer and so keeps its value beside
+// its text. The width comes from the first row here too, so every row must be as long as the
+// first, and `rows` must not be empty.
+PixelTable integerTable(const std::vector<std::vector<std::int32_t>>& rows) {
+    PixelTable t(static_cast<std::int32_t>(rows[0].size()) + 1,
+                 static_cast<std::int32_t>(rows.size()) + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            t.setInteger(static_cast<std::int32_t>(c) + 1, static_cast<std::int32_t>(r) + 1,
+                         rows[r][c]);
     return t;
 }
 
@@ -46,6 +59,23 @@
     EXPECT_THROW(tableMaximum(table({{"1", ""}})), AppError);
 }
 
+// Integer cells compare by value, negative ones included, and a text set over an integer cell is
+// what counts there.
+TEST(TableMaximum, IntegerCellsCompareByValue) {
+    const CellPosition tie = tableMaximum(integerTable({{1, 2, 5}, {5, 5, 1}, {1, 5, 5}}));
+    EXPECT_EQ(tie.column, 3);
+    EXPECT_EQ(tie.row, 1);
+    const CellPosition negative = tableMaximum(integerTable({{-5, -3}, {-4, -1024}}));
+    EXPECT_EQ(negative.column, 2);
+    EXPECT_EQ(negative.row, 1);
+    PixelTable t = integerTable({{9, 10}, {-20, 3}});
+    EXPECT_EQ(tableMaximum(t).column, 2);
+    t.setText(1, 2, "10.5");
+    const CellPosition mixed = tableMaximum(t);
+    EXPECT_EQ(mixed.column, 1);
+    EXPECT_EQ(mixed.row, 2);
+}
+
 // A cell set from an integer holds its text and reads as the value that text reads as; a text set
 // over it reads as the new text, and resizing keeps both where the cell stays.
 TEST(PixelTable, IntegerCellsReadAsTheirText) {
@@ -55,18 +85,37 @@
         t.setInteger(1, 1, v);
         EXPECT_EQ(t.text(1, 1), std::to_string(v));
         EXPECT_EQ(t.value(1, 1), static_cast<double>(StrToFloat(t.text(1, 1))));
+        EXPECT_EQ(t.integer(1, 1), v);
     }
     t.setText(1, 1, "2.5");
     EXPECT_EQ(t.value(1, 1), 2.5);
+    EXPECT_THROW(t.integer(1, 1), AppError);
     t.setInteger(2, 2, -7);
     // The table grows to 4 columns by 3 rows, and cell (2,2) keeps its integer and its text.
     t.resize(4, 3);
     EXPECT_EQ(t.value(2, 2), -7);
+    EXPECT_EQ(t.integer(2, 2), -7);
     EXPECT_EQ(t.text(2, 2), "-7");
     t.setText(2, 2, "x");
     EXPECT_THROW(t.value(2, 2), AppError);
+    EXPECT_THROW(t.integer(2, 2), AppError);
     // After the resize the columns run from 0 to 3, so column 4 is out of range.
     EXPECT_THROW(t.setInteger(4, 0, 1), AppError);
+}
+
+// In a narrower table the cells that stay keep their integers at the same column and row.
+TEST(PixelTable, NarrowerTableKeepsIntegerCells) {
+    PixelTable t = integerTable({{1, 2, 9}, {4, 5, 6}});
+    t.resize(3, 3);
+    EXPECT_EQ(t.value(2, 1), 2);
+    EXPECT_EQ(t.value(1, 2), 4);
+    EXPECT_EQ(t.integer(2, 2), 5);
+    EXPECT_EQ(t.text(2, 2), "5");
+    EXPECT_THROW(t.text(3, 1), AppError);
+    // The 9 and the 6 went with column 3, so the 5 is the largest value left.
+    const CellPosition largest = tableMaximum(t);
+    EXPECT_EQ(largest.column, 2);
+    EXPECT_EQ(largest.row, 2);
 }
 
 TEST(CellStatistics, PopulationSdAndMaximumPosition) {
@@ -87,6 +136,24 @@
     EXPECT_EQ(one.maxAt.row, 1);
 }
 
+TEST(CellStatistics, IntegerCellsAndATextSetOverOne) {
+    PixelTable t = integerTable({{0, 2}, {4, 6}});
+    const CellStatistics s = cellStatistics(t, {1, 1, 2, 2});
+    EXPECT_EQ(s.mean, 3);
+    EXPECT_DOUBLE_EQ(s.sd, std::sqrt(5.0));
+    EXPECT_EQ(s.max, 6);
+    EXPECT_EQ(s.min, 0);
+    // With the text "10" over the 4 the cells are 0, 2, 10 and 6, so the mean is 4.5. The squared
+    // deviations 20.25, 6.25, 30.25 and 2.25 sum to 59.
+    t.setText(1, 2, "10");
+    const CellStatistics mixed = cellStatistics(t, {1, 1, 2, 2});
+    EXPECT_EQ(mixed.mean, 4.5);
+    EXPECT_DOUBLE_EQ(mixed.sd, std::sqrt(59.0 / 4));
+    EXPECT_EQ(mixed.max, 10);
+    EXPECT_EQ(mixed.maxAt.column, 1);
+    EXPECT_EQ(mixed.maxAt.row, 2);
+}
+
 TEST(SelectionTexts, RowsWithTabsOrOneValuePerLine) {
     const PixelTable t = table({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
     // Columns 1 to 2 of rows 1 to 3 are joined by tabs, and every row ends in CRLF, the last row
@@ -97,6 +164,14 @@
     // The single label cell of an empty table gives an empty field followed by CRLF.
     EXPECT_EQ(selectionText(PixelTable(3, 3), {0, 0, 0, 0}), "\r\n");
     EXPECT_THROW(selectionText(t, {1, 1, 9, 9}), AppError);
+}
+
+TEST(SelectionTexts, IntegerCellsGiveTheirText) {
+    PixelTable t = integerTable({{-1024, 0}, {7, 32767}});
+    EXPECT_EQ(selectionText(t, {1, 1, 2, 2}), "-1024\t0\r\n7\t32767\r\n");
+    EXPECT_EQ(selectionLinesText(t, {1, 1, 2, 2}), "-1024\r\n0\r\n7\r\n32767\r\n");
+    t.setText(2, 1, "2.5");
+    EXPECT_EQ(selectionText(t, {1, 1, 2, 1}), "-1024\t2.5\r\n");
 }
 
 TEST(WholeTableText, StepAndSwap) {
@@ -114,6 +189,12 @@
     EXPECT_EQ(wholeTableText(wide, 0, true), "1\t4\r\n2\t5\r\n3\t6\r\n");
 }
 
+TEST(WholeTableText, IntegerCellsWithStepAndSwap) {
+    const PixelTable t = integerTable({{-1, 2, -3}, {4, 5, 6}, {-7, 8, -9}});
+    EXPECT_EQ(wholeTableText(t, 2, false), "-1\t-3\r\n-7\t-9\r\n");
+    EXPECT_EQ(wholeTableText(t, 0, true), "-1\t4\t-7\r\n2\t5\t8\r\n-3\t6\t-9\r\n");
+}
+
 // Each piece runs up to the next "\r\n", so the text must end with one. The final CRLF adds no
 // empty line.
 std::vector<std::string> lines(const std::string& text) {
@@ -137,6 +218,18 @@
     EXPECT_EQ(h[2], "0");
 }
 
+// Integer cells fall in the same bins as their texts, values beyond either end included.
+TEST(HistogramText, IntegerCellsCountLikeTheirTexts) {
+    const auto h = lines(histogramText(integerTable({{999, 0, 7}, {999, 8, -7}}), 10));
+    ASSERT_EQ(h.size(), 128u);
+    EXPECT_EQ(h[0], "0.75");
+    EXPECT_EQ(h[1], "0.25");
+    const auto ends = lines(histogramText(integerTable({{0, 5000, -100}}), 10));
+    ASSERT_EQ(ends.size(), 128u);
+    EXPECT_EQ(ends[0], "0.5");
+    EXPECT_EQ(ends[127], "0.5");
+}
+
 TEST(HistogramText, OutOfRangeValuesCountInTheEndBinsAndAllEqualGivesOne) {
     // Column 1's "0" is not counted. 5000 lies above 1023 and goes to bin 127, and -100 goes to
     // bin 0, so each bin holds half.
@@ -153,6 +246,10 @@
 TEST(HistogramText, Errors) {
     EXPECT_THROW(histogramText(table({{"1", "2"}}), 6), AppError);     // bin width 0
     EXPECT_THROW(histogramText(table({{"1", "2.5"}}), 10), AppError);  // not an integer
+    PixelTable t = integerTable({{1, 2}});
+    EXPECT_THROW(histogramText(t, 6), AppError);
+    t.setText(2, 1, "2.5");
+    EXPECT_THROW(histogramText(t, 10), AppError);
 }
 
 }  // namespace
